When one of the two byte-exact save tests for outline documents fails, the output says little about why. If a save, autosave or revert answers an error, its text is not shown legibly. If the bytes differ, nobody is told where, which matters most for the 2 MiB document. A test file that was not written completely also looks like a fault in saving. In these two tests, a failure should show the document's error text, or both sizes, the position of the first difference and the bytes found there. An incomplete test file should be reported as such. What the tests accept must not change.

Both byte-exact tests check two kinds of result. Operations such as `saveTo`, `autosave` and `revertToContentsOfFile` answer a `std::optional<QString>` that holds the reason for a failure, and the tests compare it with `std::nullopt`. After that they compare `read(file)` with the expected `QByteArray` through `EXPECT_EQ`. These checks are correct as conditions, but they leave the explanation of a failure to gtest's generic value printing, and that suits neither type.

gtest has no special knowledge of `QString` or `QByteArray`, so it probably prints both as containers, element by element, and stops after the first 32 elements. For an error answer, this gives a list of `QChar` values instead of a sentence. The fixture's `open` already avoids the problem by streaming `toStdString()` of the error, so the need is known there, but the saves and the revert in these tests do not do the same.

The large document is the worse case. Its loop adds lines until the text has at least `2 << 20` bytes. Suppose a save damages one byte a megabyte into the file. `EXPECT_EQ(read(file), bytes)` then fails and prints the beginning of both arrays, and the two beginnings are identical. The developer learns that something differs but not where, although the offset is the best clue to whether a piece boundary, a multi-byte character or the end of the file is involved. With the new check, the message gives both sizes and the offset, followed by up to 24 bytes of each side from that offset on.

The small cases gain as well. Take "crlf", whose bytes are `a:\r\n\t- b\r\n`, and suppose a save wrote plain newlines. The present check prints two lists of characters that have to be compared by eye. The new message says that there are 8 bytes where 10 are expected and that they differ from byte 2 on, with `"\n\t- b\n"` on one side and `"\r\n\t- b\r\n"` on the other. I pass the excerpt through `::testing::PrintToString` as a `std::string` because that escapes control characters and bytes beyond ASCII. Line endings and a byte-order mark are exactly what these cases are about, and they would be invisible in raw output. A hex dump would show them too, but it would hide ordinary text, including the `<missing>` marker that the fixture's `read` returns for a file it cannot open.

I want two small functions that return `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to stream extra text after each existing comparison, but then every call has to keep its answer in a variable, and the generic dump is still printed first. Teaching gtest to print the Qt types would make the error text legible, but it would not locate a difference in a large file. The functions belong in the anonymous namespace of this test file, since no header has to change for them.

The offset comes from `std::mismatch` with both end iterators, so arrays of different length are safe. If one array is a prefix of the other, the offset equals the shorter length, and `mid` gives an empty excerpt for that side. A missing final newline therefore shows as `""` against `"\n"`. Equality is still decided by `==` on the whole arrays, so the condition is as strict as before, and the search for the offset runs only after a mismatch.

There is one more source of misleading failures. The fixture's `write` does not report a failed or short write, it simply returns the path. If the disk fills up while the large file is written, the document may open a shortened text and save it faithfully, and the comparison after the save then blames the document. Both tests should therefore read the file back before opening it and stop with a message that names the test's own file. This has to be an `ASSERT`, because nothing after it means anything without the right input.

The fatal and non-fatal roles of the existing checks stay as they are: the operations remain assertions and the byte comparisons remain expectations. No further test is needed, because the passing path runs both functions on every case. What deserves a look in review is the failure text, which can be seen by temporarily altering an expected value.

@@ -4,9 +4,34 @@
 #include "platform/documents/extendedattributes.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// Passes when a document operation answered no error; a failure shows the error's text.
+::testing::AssertionResult succeeded(const std::optional<QString>& error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document answered: " << error->toStdString();
+}
+
+// Passes when both hold the same bytes. A failure names both sizes and the first byte that
+// differs, with an excerpt from there on, so that a difference deep in a large file can be found.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype offset = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // Printed with escapes, which make line endings and a byte-order mark visible.
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(offset, 24).toStdString());
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected; from byte " << offset << " on they are "
+                                         << excerpt(actual) << " where " << excerpt(expected) << " is expected";
+}
 
 // Each case is written, opened and saved unchanged, which must give back the same bytes. Then one
 // item is added and autosaved, and its line must follow the file's line endings, its byte-order
@@ -27,15 +52,16 @@
         // Labels failures with the case name, since all cases run in one loop.
         SCOPED_TRACE(c.name);
         const QString file = write(QStringLiteral("a.txt"), c.bytes);
+        ASSERT_TRUE(sameBytes(read(file), c.bytes)) << "the test's own file was not written completely";
         auto document = open(file);
-        ASSERT_EQ(document->saveTo(file, document->fileType()), std::nullopt);
-        EXPECT_EQ(read(file), c.bytes);
+        ASSERT_TRUE(succeeded(document->saveTo(file, document->fileType())));
+        EXPECT_TRUE(sameBytes(read(file), c.bytes));
         appendItem(document->outline(), QStringLiteral("c"));
         // The edit marks the document edited, and the autosave that writes it clears the mark
         // again.
         EXPECT_TRUE(document->isDocumentEdited());
-        ASSERT_EQ(document->autosave(), std::nullopt);
-        EXPECT_EQ(read(file), c.edited);
+        ASSERT_TRUE(succeeded(document->autosave()));
+        EXPECT_TRUE(sameBytes(read(file), c.edited));
         EXPECT_FALSE(document->isDocumentEdited());
     }
 }
@@ -51,16 +77,18 @@
     for (int i = 0; bytes.size() < (2 << 20); ++i)
         bytes += "project " + QByteArray::number(i) + ":\n\t- caf\xC3\xA9 \xF0\x9F\x98\x80 @due(2026-12-20)\n";
     const QString file = write(QStringLiteral("large.txt"), bytes);
+    // A short write (a full disk, say) must not pass for a fault of the document.
+    ASSERT_TRUE(sameBytes(read(file), bytes)) << "the test's own file was not written completely";
     auto document = open(file);
-    ASSERT_EQ(document->saveTo(file, document->fileType()), std::nullopt);
-    EXPECT_EQ(read(file), bytes);
+    ASSERT_TRUE(succeeded(document->saveTo(file, document->fileType())));
+    EXPECT_TRUE(sameBytes(read(file), bytes));
     // This item is never saved: the revert must drop it, so the final file is the original bytes
     // plus only "c\n".
     appendItem(document->outline(), QStringLiteral("unsaved"));
-    ASSERT_EQ(document->revertToContentsOfFile(file, document->fileType()), std::nullopt);
+    ASSERT_TRUE(succeeded(document->revertToContentsOfFile(file, document->fileType())));
     appendItem(document->outline(), QStringLiteral("c"));
-    ASSERT_EQ(document->saveTo(file, document->fileType()), std::nullopt);
-    EXPECT_EQ(read(file), bytes + "c\n");
+    ASSERT_TRUE(succeeded(document->saveTo(file, document->fileType())));
+    EXPECT_TRUE(sameBytes(read(file), bytes + "c\n"));
 }
 
 TEST_F(OutlineDocumentTest, ChangeCountsMirrorEachOtherWithoutEcho)
